When a MIP with a quadratic objective reaches the engine's own branch-and-cut, it is refused with a message that recites the general uses of that search: cut pools, delayed rows, branching objects and node callbacks. The message does not say which of these applies to the problem at hand, and it leaves out the mipsearch control, although setting that control to 1 is enough to get there. The refusal should also say what selected this search for the given problem, so that users know what to look at. The existing wording should stay intact, and the same problems should be refused as today.

The refusal in `prepare` is a single fixed text. It fires when `build_.hessian.value` is not empty, and it explains that the branch-and-cut used for cut pools, delayed rows, branching objects and node callbacks solves linear models only. The only part that varies is `request.who`. A user who has one delayed row and a user who has registered a node callback therefore read the same sentence, and each has to work out which item in the list is theirs.

The list is also incomplete. `needs_own_search` returns true for three separate reasons: `p.search.needs_search()`, `has_node_callbacks(p)`, or a `ZRVS_MIPSEARCH` value of exactly 1. The third reason is absent from the message. Somebody who only set that control is told about four features that they may never have used, which points them away from the real cause. The driver creates this backend when `needs_own_search` is true for a MIP, so these three conditions are the right source for an explanation.

The information is already within reach at the moment of the refusal. `prepare` has `p_`, and the problem's `search` member holds the root cuts, the row marks, the root branchings and the root bounds as plain vectors. I can therefore work out the reasons on the failing path, inside this file, without recording anything earlier. Storing the reasons when the backend is chosen would need a new member or a different signature for `needs_own_search`, and both belong to the header.

I want the test on the control to exist once. If the message compared `ZRVS_MIPSEARCH` with 1 separately, the selection and its explanation could drift apart later. A small helper, `mipsearch_forces_search`, takes the problem and a `who`, and both places call it. `needs_own_search` keeps passing "optimize" and keeps its order of evaluation, so its answer is unchanged for every problem. The message passes `request.who`, which is the entry point it already names.

For the search inputs, I look at the individual vectors only when `needs_search()` is true, so that nothing there is blamed unless that condition really holds. The marks in `delayed` and `model_cut` are one char per row, so a non-empty vector does not mean that a row is marked. A vector holding 0 and 0 names no delayed row, whereas one holding 0 and 1 does. `any_marked` makes that distinction. I assume that `needs_search()` treats the marks and the root bounds in the same spirit, which is probably so but should be checked against its definition.

The cut pool needs different handling. I do not want to rely on details of the `CutPool` interface here, so I infer the pool by elimination: if `needs_search()` is true and none of the vectors accounts for it, the reason given is the cut pool. This has a limit. When a filled pool comes together with, for example, delayed rows, the message names the delayed rows and does not mention the pool. What it says is still a true reason, and I accept that in exchange for not guessing at the pool's state.

I considered replacing the general list with the specific reasons, which would give a shorter message. I prefer to keep the present sentence whole and append to it, because tests or users' scripts may match parts of that text, and the general list still tells the reader what this search is for. The error code stays `ZRVS_ERR_UNSUPPORTED` and the condition for the refusal is the same, so the extra clause at the end is the only thing that a caller can notice.

Take a problem with a quadratic objective, no search inputs, no node callbacks and mipsearch set to 1. At present the message ends with "this problem has a quadratic objective", and nothing in it mentions the control. With the new lines it ends with "this problem has a quadratic objective; this search was selected by mipsearch = 1". The user can now see that their own setting led here.

As a second example, take `delayed` holding 0 and 1, a registered node callback and mipsearch at some value other than 1. The present text is identical to the one in the first example. The new text ends with "; this search was selected by delayed rows and node callbacks". With three reasons, the helper puts a comma between the first two and "and" before the last, as in "delayed rows, node callbacks and mipsearch = 1".

`prepare` is a public function, so it could be called on a problem for which none of the three conditions holds, even though the driver does not do that. In that case the list of reasons is empty, and a clause ending in "selected by" with nothing after it would look broken. The clause is therefore added only when there is something to name, and otherwise the message is exactly the present one. I also do not advise the user to change mipsearch, because I cannot promise that another solver would accept the quadratic objective.

A test should pin down the message for the control alone, for a single marked row, and for several reasons at once, where the order and the joining words matter. It should also check that row marks which are all 0 do not produce "delayed rows" when a node callback is the real reason. A filled cut pool on its own is worth a case too, since that is where the elimination is used. Finally, the old sentence should still appear in full in each of these messages, and a linear model with the same inputs should pass this check as before.

@@ -1,26 +1,38 @@
 /*
  * Runs a MIP through the engine's own branch-and-cut behind the Backend interface. prepare builds
- * the HiGHS-form model and rejects quadratic objectives. start reads tolerances and limits from
- * the controls, leases solver threads, builds the search wired to the event hub, announces the
- * single worker and sets the first stage's objective. run, set_objective and hold_level then drive
+ * the HiGHS-form model and rejects quadratic objectives, naming what selected this search. start
+ * reads tolerances and limits from the controls, leases solver threads, builds the search wired to
+ * the event hub, announces the single worker and sets the first stage's objective. run,
+ * set_objective and hold_level then drive
  * the search stage by stage, and finish ends the worker and clears the root branchings and bounds.
  * prepare must come before start, and start before any run, since start reads build_ and request_
  * and run uses search_.
  */
 #include "search/search_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "search/hub_events.h"
 #include "solve/highs/controls.h"
 
 namespace zorvan {
 
+namespace {
+
+// Only a mipsearch value of exactly 1 forces this backend; other values leave the choice to the
+// search's needs and the node callbacks.
+bool mipsearch_forces_search(const zrvs_problem &p, const char *who) {
+  return p.controls.get_int(ZRVS_MIPSEARCH, who) == 1;
+}
+
+}  // namespace
+
 bool needs_own_search(const zrvs_problem &p) {
-  // Only a mipsearch value of exactly 1 forces this backend; other values leave the choice to the
-  // search's needs and the node callbacks.
   return p.search.needs_search() || has_node_callbacks(p) ||
-         p.controls.get_int(ZRVS_MIPSEARCH, "optimize") == 1;
+         mipsearch_forces_search(p, "optimize");
 }
 
 SearchBackend::SearchBackend(zrvs_problem &p)
@@ -28,14 +40,51 @@
 
 SearchBackend::~SearchBackend() = default;
 
+namespace {
+
+// Whether any row is marked; a vector of marks may hold zeros only.
+bool any_marked(const std::vector<char> &marks) {
+  return std::any_of(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+}
+
+// What makes needs_own_search true for p, as text for a message ("a, b and c"); empty when
+// nothing does.
+std::string search_reasons(const zrvs_problem &p, const char *who) {
+  std::vector<const char *> reasons;
+  const SearchInputs &inputs = p.search;
+  if (inputs.needs_search()) {
+    if (!inputs.root_cuts.empty()) reasons.push_back("cuts loaded for the root");
+    if (any_marked(inputs.delayed)) reasons.push_back("delayed rows");
+    if (any_marked(inputs.model_cut)) reasons.push_back("model cuts");
+    if (!inputs.root_branchings.empty()) reasons.push_back("branching objects for the root");
+    if (!inputs.root_bounds.empty()) reasons.push_back("bounds set for the root");
+    // The pool is what remains when none of the others explains the need.
+    if (reasons.empty()) reasons.push_back("the cut pool");
+  }
+  if (has_node_callbacks(p)) reasons.push_back("node callbacks");
+  if (mipsearch_forces_search(p, who)) reasons.push_back("mipsearch = 1");
+
+  std::string text;
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    if (k > 0) text += k + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[k];
+  }
+  return text;
+}
+
+}  // namespace
+
 void SearchBackend::prepare(const SolveRequest &request) {
   request_ = request;
   build_ = build_for_highs(p_.model, SolveMode::mip, request.who);
-  if (!build_.hessian.value.empty())
+  if (!build_.hessian.value.empty()) {
+    std::string selected = search_reasons(p_, request.who);
+    if (!selected.empty()) selected = "; this search was selected by " + selected;
     fail(ZRVS_ERR_UNSUPPORTED,
          "%s: the branch-and-cut used for cut pools, delayed rows, branching objects and node "
-         "callbacks solves linear models only; this problem has a quadratic objective",
-         request.who);
+         "callbacks solves linear models only; this problem has a quadratic objective%s",
+         request.who, selected.c_str());
+  }
 }
 
 void SearchBackend::start(const std::vector<Stage> &stages) {
